When a photo's file changes after the list has read it, turning it upright can end silently and leave the list wrong. If another program has already turned the photo, or stripped its Exif block, our entry keeps its old orientation value and stays marked as turned after every attempt. If the file is gone or is no longer a readable JPEG, the attempt looks like "nothing to turn" and the user hears nothing. An entry still counted as turned should be brought in line with a file that needs no turn, without writing that file, and an unreadable file should be reported as an error.

The turn works from two sources of truth. The entry holds the orientation value from its last load, and StoredTurned tests that value. The turn itself reads the file again into a fresh TimgData and lets the file as it is now decide. That split is right, because the file may have changed since the list was filled. What is missing is any handling of the case where the two disagree and the file says there is nothing to do.

Both early exits in TurnUpright return a bare false: one when metadata.ExifData is null, the other when the transform is LosslessTransform::None. Neither looks at the entry. Take an entry loaded with orientation 6 whose file has since been turned by another program and now holds 1. TransformForOrientation gives None, the function returns false, and the entry still says 6. The thumb column draws its mark from StoredTurned, so the photo stays marked as turned. TurnAllUpright picks it up again on each run, and each run ends the same way.

The null ExifData exit hides a second problem. ReadMetadata never throws, so a file that has been deleted leaves the container without an Exif block, exactly as a photo that never had one does. With the same entry at 6 and its file removed, the present code returns false, the loop in TurnAllUpright catches nothing, and failures comes back without a text for that photo. The header promises that errors of reading are thrown, so this case falls short of the function's own contract.

For the stale entry, the remedy is to reload it whenever the file needs no turn but StoredTurned(entry) is still true. Reload is what a successful turn already uses to bring the entry up to date, so no second way of refreshing appears. I considered copying only the orientation value into the entry's container, but that would leave the preview and the source size as they were, although a program that turned the photo has probably swapped its width and height.

The condition matters for cost. An entry that holds 0 or 1 and whose file needs no turn has nothing wrong that concerns this code, so it is left alone. A photo with an Exif block that is upright on both sides still costs only the metadata read. Reloading without that test would decode the picture each time someone asks to turn an upright photo, which is waste.

For the unreadable file, I need something that tells a missing Exif block from a missing file. LoadJpegFile does that: it throws std::system_error when reading fails and EJPEG when the header is no usable JPEG, and it does not decode pixels. I run it on a local TJPEGImage, and only when no Exif block was found. Checking whether the file merely exists would be cheaper, but it would let a file without read permission or with foreign content pass as upright. The price is one full read of a photo without Exif, which is acceptable for an action the user asks for.

The order of those two steps is deliberate. Reload on a deleted file would probably throw as well, but I do not want to depend on how much of the entry it has replaced by then. The header says the entry is not reloaded after an error, so the probe comes first and the entry keeps its old state. The probe must also not be the entry's held image: Reload uses a held image as it is instead of the file's pixels, and here the file is exactly what should be read.

A bool can no longer carry the result, because the list functions need to know about an entry that was reloaded without a turn. I therefore put the work into an internal function with three outcomes and keep TurnUpright as a thin wrapper that is true only for a real turn. Its signature and the meaning of its result stay the same for callers. Returning true for a reload would be simpler, but it would claim that the file was rewritten.

TurnEntryUpright has to arrange the list after a reload too, since the new preview may have another size and the tiles below it would otherwise overlap or leave a gap. It still returns nullptr in that case, because its contract reserves the pointer for an entry that was turned. The window refills the grid row only for a returned entry, so it has to be checked whether that row shows anything that such a reload changes. TurnAllUpright needs no new logic: it arranges after the loop anyway, and its catch turns the new read error into a text through TurnFailureText.

With the first example, the entry at 6 and the file at 1, the new code reloads the entry, StoredOrientation gives 1, TurnEntryUpright arranges and returns nullptr, and nothing is written. With the second, the deleted file, LoadJpegFile throws, TurnEntryUpright passes the error on, and TurnAllUpright returns one text for that photo while the remaining photos are still handled. One side effect is worth knowing: a reload probably takes the comment from the file again, as the reload after a turn does.

Tests should pin down both examples. One loads an entry at 6, replaces its file by an upright one, and expects nullptr, StoredOrientation 1 and unchanged file bytes. A variant replaces it by a JPEG without Exif and expects 0. Another removes the file and expects a throw from TurnUpright, one text from TurnAllUpright, and an entry that still says 6. An upright photo whose entry agrees with it should still give false without any error.

@@ -1,7 +1,8 @@
 /*
  * Turns photos upright in their own files, for one entry, a named one or all active ones of a
- * list. TurnUpright does the work in a fixed order: read the metadata, choose the transform, turn
- * the blocks, set the orientation, save, reload. Refusals are thrown before the save, and the list
+ * list. The work goes in a fixed order: read the metadata, choose the transform, turn the blocks,
+ * set the orientation, save, reload. A file that needs no turn is not written; its entry is only
+ * reloaded when it still counts as turned. Refusals are thrown before the save, and the list
  * functions arrange the list only afterwards.
  */
 #include "imaging/UprightTurn.h"
@@ -44,17 +45,45 @@
 
 bool StoredTurned(const TThumb& entry) { return StoredOrientation(entry) > kUpright; }
 
-bool TurnUpright(TThumb& entry) {
+namespace {
+
+// What an attempt to turn an entry's photo upright came to.
+enum class TurnOutcome {
+    NothingToDo,  // the file needs no turn, and the entry does not count as turned
+    Refreshed,    // the file needs no turn, but the entry counted as turned and was reloaded
+    Turned,       // the file was rewritten and the entry reloaded
+};
+
+// Throws when the file cannot be read or is no JPEG file. ReadMetadata never throws, so after it
+// such a file looks like a photo without an Exif block.
+void requireJpeg(const std::string& path) {
+    TJPEGImage probe;
+    probe.LoadJpegFile(path);
+}
+
+// For an entry whose file needs no turn: the entry may still hold the orientation of an earlier
+// state of the file, and would go on being marked as turned.
+TurnOutcome refreshIfStale(TThumb& entry) {
+    if (!StoredTurned(entry)) return TurnOutcome::NothingToDo;
+    entry.Reload();
+    return TurnOutcome::Refreshed;
+}
+
+TurnOutcome turnOrRefresh(TThumb& entry) {
     const std::string path = entry.DirName() + entry.Filename();
     // The file as it is now decides, and gives every byte of metadata that
     // the rewrite keeps.
     TimgData metadata(255);
     metadata.ReadMetadata(path);
-    if (!metadata.ExifData) return false;
+    if (!metadata.ExifData) {
+        // Before any reload, so that an error leaves the entry as it was.
+        requireJpeg(path);
+        return refreshIfStale(entry);
+    }
     const LosslessTransform transform = TransformForOrientation(metadata.ExifData->Orientation);
     // Decided before the image is loaded, so a photo that needs no turn costs only the metadata
-    // read.
-    if (transform == LosslessTransform::None) return false;
+    // read, and a reload when its entry is out of date.
+    if (transform == LosslessTransform::None) return refreshIfStale(entry);
 
     // Stays in scope until the function returns, because Reload at the end decodes this image.
     HeldSourceImage held(entry);
@@ -70,22 +99,30 @@
     // reading the file again.
     image.SetFastDecode(false);
     entry.Reload();
-    return true;
+    return TurnOutcome::Turned;
 }
+
+}  // namespace
+
+bool TurnUpright(TThumb& entry) { return turnOrRefresh(entry) == TurnOutcome::Turned; }
 
 TThumb* TurnEntryUpright(TThumbScrollBox& list, const std::string& name) {
     TThumb* entry = name.empty() ? nullptr : list.Find(name);
-    if (!entry || !TurnUpright(*entry)) return nullptr;
-    list.Arrange();
-    return entry;
+    if (!entry) return nullptr;
+    const TurnOutcome outcome = turnOrRefresh(*entry);
+    // A refreshed entry may have a preview of another size, so the tiles are placed anew for it too.
+    if (outcome != TurnOutcome::NothingToDo) list.Arrange();
+    // The caller is told of a turn only; the file of a refreshed entry was not written.
+    return outcome == TurnOutcome::Turned ? entry : nullptr;
 }
 
 std::vector<std::string> TurnAllUpright(TThumbScrollBox& list) {
     std::vector<std::string> failures;
     for (int i = 0; i < list.Count(); ++i) {
         TThumb& entry = list.Items(i);
-        // This tests the value read earlier, while TurnUpright reads the file again; if that finds
-        // nothing to turn, its false is not counted as a failure.
+        // This tests the value read earlier, while TurnUpright reads the file again. If that finds
+        // nothing to turn, it reloads the entry, and its false is not counted as a failure; a file
+        // that is gone or unreadable by now is one.
         if (!entry.Active() || !StoredTurned(entry)) continue;
         try {
             TurnUpright(entry);
